Several import wizard tests check only how many accounts the quarter holds after a run, or one description among them. An import that swaps debit and credit, or takes amounts from a refused line, would still pass. I want these tests to compare the stored accounts themselves: after lines are left out, descriptions are shortened, storing fails, or descriptions come from the chart. The workbook test should also check that the account shown in the preview is stored with the same values. Please also cover amounts with thousands and cents, and a user who declines to continue, whose quarter must stay as it was.

The weakness is in what these tests read back. After a run that continues past rejected lines, the only check on storage is that `linhas(kOp, u"201603"_s).size()` equals `certo.size()`. The comment above it says that no extra line was stored and no correct one was lost, but a count proves neither. One account lost and one wrongly kept give the same number, and so does the right set of accounts with the wrong amounts.

The malformed line in that test makes this concrete. It names account 121, which the correct file also has, with amounts of its own. Suppose the import wrongly stored 185.000,50 as the opening balance of 121, where the correct file has 100,00. The present line still compares two equal sizes and passes. A comparison of the stored rows with the rows of the correct file gives 185000.50 against 100.00 for that account, and fails.

The failure of pass 5 has the same problem. The test puts one old account, 999999999 with description ANTIGA, into the quarter and afterwards expects a size of 1. A quarter that lost the old account and kept exactly one new one also has size 1. The comment claims that neither the new accounts nor the removal of the old contents remained, so the check should name the row that is expected to be there.

The shortened descriptions are read through `achar(...)->descricao`, for account 21 only. Account 2 gets the same treatment in the expected text but is not looked at. The pointer is also used without a check. `achar` returns a null pointer for an account that is not stored, so a missing account 21 would crash the test program before it could report what went wrong.

I want one way to say what a text file should leave in the database. The test support already has `Linha`, with an equality operator and a `PrintTo`, and `linhas()` returns the stored rows ordered by account. The missing piece is the other side: a function that turns six-field lines into the same list. I call it `contasDoTexto`. It splits each line at the semicolons, reads the four amounts and sorts by account, so a failing comparison prints the first 32 rows of both lists in readable form.

The amounts need care, because the file writes them the Brazilian way and `TKVCurrency::ParseDecimal` is used here with a decimal point. The function removes the thousands points first and then turns the comma into a point, so "61.728,50" becomes "61728.50". The order matters: replacing the comma first would lose the decimal point in the removal that follows. The sort compares accounts as text, which should match the `order by id_conta` of the query, since the accounts consist of digits and a shorter prefix comes first in both.

I could instead call `achar` for two or three accounts in each test and compare their fields. That would leave the other accounts unchecked and would need a null check each time. I could also write out the expected rows as literals, but the test support already builds the correct balance as text, and a second copy would have to be kept in step with it. Deriving the expectation from the text keeps one source.

A helper that parses amounts can hide its own mistake, so one expectation has to be independent of it. The test of large amounts therefore also compares its first stored account with a literal `Linha` built from `V("123457.00")`, `V("61728.50")`, `V("37037.10")` and `V("148148.40")`. If the helper and the import misread amounts in the same way, that literal still exposes it.

That test also covers a case worth having, namely amounts with thousands marked and cents that are not zero. I cannot choose such amounts freely, because the import checks balance equations and the sums of synthetic accounts. Multiplying every amount of the correct file by the same factor keeps any such linear relation true. With 1234,57, the values 100,00, 50,00, 30,00 and 120,00 become 123.457,00, 61.728,50, 37.037,10 and 148.148,40. The first two less the third still give the fourth, exactly to the cent.

The other new case is the user who sees the findings and does not continue. The error window reports that continuing is allowed, the answer is no, and the import must leave the quarter alone. I store the ANTIGA row beforehand, so an unchanged quarter is distinguishable from an emptied one. The checks are that the window was asked for once with its button enabled, that the result is not `mrOk`, that no success box came up, and that the old row is still there with its amounts.

I deliberately do not assert whether the wizard stays open after that answer. It probably does, as after a blocking error, but the important promise is about the data. To show that the refusal has no lasting effect, the test restarts the wizard, answers yes and expects the correct balance in place of the old row. `restart()` and `show()` put the wizard back on its first page whether or not it closed.

For the workbook, the preview test already collects the texts of the first account row as "2|1|CONTA 1|100,00|50,00|30,00|120,00". Without its leading row number, that is a six-field line in the form `contasDoTexto` reads. So the test can finish the import and compare the first stored account with what the preview showed. It has to switch on the header option first, because the first row of the sheet holds column titles. Only this one account is compared, since the test does not spell out the rest of the workbook.

The replaced descriptions deserve the whole list too. The present check looks at account 1211 alone, while the option should apply to all accounts. I take the correct balance and set each description from the matching line of `PlanoTeste()`. For account 1211 this expects APLICACOES with 100,00, 50,00, 30,00 and 120,00. The full comparison is an `ASSERT_EQ` placed ahead of the existing check on 1211, so a missing account stops the test with a message before the pointer is used.

Two small things follow. The function uses `std::sort`, so `<algorithm>` belongs among the includes. The comment where the ANTIGA row is inserted speaks of a final count, which is no longer what decides, so its wording has to change. The program itself is not touched. If one of the new comparisons fails, the printed rows show which account differs when it is among the first 32.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace zq_frm_importa_balancete_test {
 
@@ -33,6 +34,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The accounts that six-field lines stand for, in account order, which is how linhas() gives the
+// stored ones. Comparing the two lists checks every account, description and amount, where a count
+// would accept any rows of the right number.
+QList<Linha> contasDoTexto(const QStringList &texto)
+{
+    // "1.234,56" as the file has it, "1234.56" as ParseDecimal reads it.
+    const auto valorDe = [](QString campo) {
+        return TKVCurrency::ParseDecimal(campo.remove(u'.').replace(u',', u'.'));
+    };
+    QList<Linha> contas;
+    for (const QString &l : texto) {
+        const QStringList campos = l.split(u';');
+        contas.append({campos.at(0),
+                       campos.at(1),
+                       valorDe(campos.at(2)),
+                       valorDe(campos.at(3)),
+                       valorDe(campos.at(4)),
+                       valorDe(campos.at(5))});
+    }
+    std::sort(contas.begin(), contas.end(), [](const Linha &a, const Linha &b) { return a.conta < b.conta; });
+    return contas;
+}
 
 // Fixture with a wizard already on screen for one operator and quarter. The error window is
 // replaced by a callback, so a test drives the pages with next() and button clicks without a modal
@@ -223,7 +247,73 @@
                   .arg(certo.size() + 2));
     EXPECT_EQ(wizard.result(), KVModalResult::mrOk);
     // Neither extra line was stored, and none of the correct ones was lost with them.
-    EXPECT_EQ(linhas(kOp, u"201603"_s).size(), certo.size());
+    // The malformed line names account 121, which the correct lines have too, with an opening
+    // balance of 185.000,50 where theirs is 100,00: only the contents tell which one was stored.
+    EXPECT_EQ(linhas(kOp, u"201603"_s), contasDoTexto(certo));
+}
+
+// The findings may be skipped, but the user does not want to go on: the quarter keeps what it had.
+// A later run in which the user continues replaces it as usual.
+TEST_F(ImportaBalanceteJanelas, DecliningToContinueLeavesTheQuarterAsItWas)
+{
+    inserir(kOp, u"201603"_s, u"999999999"_s, "1", "0", "0", "1", u"ANTIGA"_s);
+    const QString arquivo = csv(BalanceteCorreto() + QStringList{u"1211110111;LIVRE;0;0;0;0"_s});
+    continuarAoVer = false;
+    Child<QLineEdit>(wizard, u"edtNomeArquivo"_s)->setText(arquivo);
+    concluir();
+    // Continuing was offered, so it is the user's answer that stopped the import.
+    EXPECT_EQ(janelas, QList<bool>{true});
+    EXPECT_EQ(habilitado, QList<bool>{true});
+    EXPECT_NE(wizard.result(), KVModalResult::mrOk);
+    EXPECT_TRUE(caixas().filter(u"Importação Concluída"_s).isEmpty()) << caixas().join(u'\n').toStdString();
+    EXPECT_EQ(linhas(kOp, u"201603"_s), contasDoTexto({u"999999999;ANTIGA;1;0;0;1"_s}));
+
+    // The same file from the first page again, with the other answer.
+    wizard.restart();
+    wizard.show();
+    continuarAoVer = true;
+    Child<QLineEdit>(wizard, u"edtNomeArquivo"_s)->setText(arquivo);
+    concluir();
+    EXPECT_EQ(janelas, (QList<bool>{true, true}));
+    EXPECT_EQ(wizard.result(), KVModalResult::mrOk);
+    EXPECT_EQ(linhas(kOp, u"201603"_s), contasDoTexto(BalanceteCorreto()));
+}
+
+// Amounts with their thousands marked and with cents. They are those of the correct file times
+// 1234,57: one factor for all of them keeps the balance equations and the sums true.
+TEST_F(ImportaBalanceteJanelas, AmountsWithThousandsAndCentsAreStoredExactly)
+{
+    const QHash<QString, QString> valores = {
+        // clang-format off
+        {u"5,00"_s, u"6.172,85"_s},
+        {u"10,00"_s, u"12.345,70"_s},
+        {u"15,00"_s, u"18.518,55"_s},
+        {u"20,00"_s, u"24.691,40"_s},
+        {u"30,00"_s, u"37.037,10"_s},
+        {u"40,00"_s, u"49.382,80"_s},
+        {u"50,00"_s, u"61.728,50"_s},
+        {u"80,00"_s, u"98.765,60"_s},
+        {u"100,00"_s, u"123.457,00"_s},
+        {u"120,00"_s, u"148.148,40"_s},
+        // clang-format on
+    };
+    QStringList texto = BalanceteCorreto();
+    for (QString &l : texto) {
+        QStringList campos = l.split(u';');
+        // Accounts, descriptions and zeros are not in the table and stay as they are.
+        for (QString &campo : campos)
+            campo = valores.value(campo, campo);
+        l = campos.join(u';');
+    }
+    Child<QLineEdit>(wizard, u"edtNomeArquivo"_s)->setText(csv(texto));
+    concluir();
+    EXPECT_TRUE(janelas.isEmpty());
+    EXPECT_EQ(wizard.result(), KVModalResult::mrOk) << caixas().join(u'\n').toStdString();
+    const QList<Linha> gravadas = linhas(kOp, u"201603"_s);
+    ASSERT_EQ(gravadas, contasDoTexto(texto));
+    // One account written out, so that the expectation does not rest on contasDoTexto alone.
+    EXPECT_EQ(gravadas.first(),
+              (Linha{u"1"_s, u"CONTA 1"_s, V("123457.00"), V("61728.50"), V("37037.10"), V("148148.40")}));
 }
 
 // Empty rows in the middle of the file and at its end: every account is stored, the
@@ -319,7 +409,11 @@
               QStringList{u"Importação Concluída: A importação do balancete foi concluida com sucesso"
                           "\r\n\r\nA linha 4 do arquivo está vazia e ficou de fora da importação.\r\n\r\n"
                           "2 descrições tinham mais de 100 caracteres e foram gravadas com os 100 primeiros."_s});
-    EXPECT_EQ(achar(linhas(kOp, u"201603"_s), u"21"_s)->descricao, longa.left(100));
+    // Both descriptions are stored cut, and nothing else of the file changed on the way.
+    const QString cortada = longa.left(100);
+    QStringList esperado = trocar(BalanceteCorreto(), u"2"_s, u"2;"_s + cortada + u";80,00;10,00;30,00;100,00"_s);
+    esperado = trocar(esperado, u"21"_s, u"21;"_s + cortada + u";80,00;10,00;30,00;100,00"_s);
+    EXPECT_EQ(linhas(kOp, u"201603"_s), contasDoTexto(esperado));
 }
 
 // The error window of a failed import names the file's empty rows under its counts,
@@ -450,6 +544,15 @@
     EXPECT_EQ(linha.join(u'|'), u"2|1|CONTA 1|100,00|50,00|30,00|120,00"_s);
     // Column 1 is the account, since column 0 holds the row number.
     EXPECT_EQ(Child<TKVFrmPreview>(wizard, u"frmPreview"_s)->ColunaTexto, 1);
+    // The import stores that account with the values the preview showed. The first row holds the
+    // column headers, so the option has to be on before the wizard goes on.
+    Child<QCheckBox>(wizard, u"chkPrimeiraLinhaCabecalho"_s)->setChecked(true);
+    concluir();
+    EXPECT_EQ(wizard.result(), KVModalResult::mrOk) << caixas().join(u'\n').toStdString();
+    const QList<Linha> gravadas = linhas(kOp, u"201603"_s);
+    ASSERT_FALSE(gravadas.isEmpty());
+    // Without the row number, the texts of the preview are a six-field line.
+    EXPECT_EQ(gravadas.first(), contasDoTexto({linha.mid(1).join(u';')}).first());
 }
 
 // A blocking finding: without account 3211 the run stops, the error window offers no way on,
@@ -497,7 +600,7 @@
 // user, the wizard must close as cancelled, and the quarter must keep what it had before.
 TEST_F(ImportaBalanceteJanelas, AFailureOfPassFiveShowsItsMessageAndClosesWithCancel)
 {
-    // A row from before the import, so that the final count shows whether the old contents
+    // A row from before the import, so that the final comparison shows whether the old contents
     // survived the failure.
     inserir(kOp, u"201603"_s, u"999999999"_s, "1", "0", "0", "1", u"ANTIGA"_s);
     recusarConta(db, u"321111011"_s, u"INSERT"_s);
@@ -510,7 +613,8 @@
         << caixas().last().toStdString();
     // One row, as before the run: neither the accounts stored ahead of the refused one nor the
     // removal of the old contents remained.
-    EXPECT_EQ(linhas(kOp, u"201603"_s).size(), 1);
+    // The row itself is compared, since a single new account would give the same count.
+    EXPECT_EQ(linhas(kOp, u"201603"_s), contasDoTexto({u"999999999;ANTIGA;1;0;0;1"_s}));
 }
 
 // Walks the pages by hand, since each option is on a page of its own that concluir() would pass
@@ -533,6 +637,18 @@
     wizard.next();
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ(wizard.result(), KVModalResult::mrOk) << caixas().join(u'\n').toStdString();
+    // Every account has the chart's description and the file's amounts; the header line left no
+    // account behind, and 121100000 is there as 1211.
+    QList<Linha> esperadas = contasDoTexto(BalanceteCorreto());
+    const QStringList doPlano = QString::fromLatin1(PlanoTeste()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (Linha &l : esperadas) {
+        const auto daConta = std::find_if(doPlano.cbegin(), doPlano.cend(), [&l](const QString &p) {
+            return p.startsWith(l.conta + u';');
+        });
+        ASSERT_TRUE(daConta != doPlano.cend()) << l.conta.toStdString();
+        l.descricao = daConta->section(u';', 1, 1);
+    }
+    ASSERT_EQ(linhas(kOp, u"201603"_s), esperadas);
     // The stored description is not the file's "MINHA": the option replaced it.
     EXPECT_EQ(achar(linhas(kOp, u"201603"_s), u"1211"_s)->descricao, u"APLICACOES"_s);
     EXPECT_TRUE(wizard.property("ZeroEsquerda").toBool());
